The fault tests claim that nothing carries on after a throw, but that check can fail only where a command call gets answered. If the event loop swallowed a throw and went on to the next work, the child would say nothing about it and sit there until its time limit. The expected error texts are also accepted in any order, so a source place from an unrelated message would count.

Make a child that carries on say so, and have it end promptly where its loop is still running. Require the expected texts in sequence, and show the child's error output with a wrong exit code.

The parent test looks for `c.absent` in the child's standard error stream and expects not to find it. The field defaults to "answered", and the reply channel in `CommandBodyThrows` writes that word when the call gets an answer. `LoopWorkThrows` posts one closure that throws and then returns success, so it has nothing that could write the word. `run_app_with_setup` does notice when the application ends, but only through `ADD_FAILURE`, which googletest prints to standard output, while `ChildCase::error_output` holds standard error. For those two paths the absence check passes whatever the program does.

The loop case has a second cost. If the event loop caught `order lost` and kept dispatching, nothing would tell the child to stop. It would wait for messages until `run_child_case` gives up, and the default limit there is 60000 ms. The exit code would then most likely be wrong, so the test would still fail, but late and without a word about the cause.

The remedy is one mark that means the same in every case. `report_carried_on` writes "carried on: " and a short description to standard error, and the parent searches for that constant. I considered keeping `absent` and giving each case its own word, but then each new case has to remember to pair a word with code that writes it, which is how the present gap arises. With a shared constant the field has no purpose, so it goes.

For the loop, the natural witness is a second closure posted right after the throwing one. `post_to_loop` promises to run work after the work posted before it, so the second closure can run only if the loop survives the first. As the program stands, `broken_invariant` ends the process at once, and the second closure is never reached. If it is reached, it reports and calls `app.exit(0)`, so the child ends promptly with a code that differs from the 3 of a broken invariant. The reply in `CommandBodyThrows` does the same. `App::exit` may be called from any thread, and the `App` lives to the end of the process, so capturing it by reference is sound in both closures.

I do not post a similar closure in the setup case. Work queued before a setup error might still be dispatched while the process is ending with its error code, and that would need checking first. Reporting the return of `run` is enough there, because that return is how the application would carry on past the error. `ADD_FAILURE` stays beside the report, so the child also fails on its own account.

The other weak check is the search for `error_texts`. Each text is looked up from the start of the output, so their order is ignored. Take the expected texts "order lost (" and "event_loop.cpp:" with the output "event_loop.cpp:10: note" followed by "broken invariant: event loop: order lost (other.cpp:5)". Today both are found and the check passes, although the invariant names another file. With the search continuing after the previous match, "event_loop.cpp:" is not found behind "order lost (", and the expectation fails. The real message puts the source location after the text, so the stricter search should accept it.

When a text is missing, I leave the search position where it was and go on, so the remaining texts are still checked and reported. The failure message now names the missing text. The exit code expectation currently prints only the case name, and I add the error output to it, since that is where a "carried on" line would explain a wrong code.

For a swallowed loop throw, the present child writes no mark and the absence check passes. The new child writes "carried on: the loop ran the next work" and exits with 0, so both the exit code and the absence check fail at once. For a command that gets an answer with the text "null", the line changes from "answered: null" to "carried on: answered: null", which the parent still catches. These tests are themselves what pins the behaviour down, and a correct program should pass them as before.

@@ -42,6 +42,13 @@
     return run;
 }
 
+// The mark, in a child's standard error stream, of anything that went on after the throw.
+constexpr const char* CARRIED_ON = "carried on: ";
+
+void report_carried_on(const std::string& what) {
+    std::fprintf(stderr, "%s%s\n", CARRIED_ON, what.c_str());
+}
+
 // The application with no window, its setup step `setup` and command handler `handler`; returns
 // only when the loop ends.
 void run_app_with_setup(SetupStep setup, CommandHandler handler = nullptr) {
@@ -50,6 +57,7 @@
     if (handler)
         builder.invoke_handler(std::move(handler));
     const Error error = std::move(builder).run(AppManifest{});
+    report_carried_on("the application ended: " + error.text);
     ADD_FAILURE() << "the application ended: " << error.text;
 }
 
@@ -62,6 +70,12 @@
 TEST_F(FaultChild, LoopWorkThrows) {
     run_app_with_setup([](App& app) -> Status {
         post_to_loop(app.core(), [] { throw std::logic_error("order lost"); });
+        // Reached only if the loop swallows the throw; the child then ends without waiting for
+        // its time limit.
+        post_to_loop(app.core(), [&app] {
+            report_carried_on("the loop ran the next work");
+            app.exit(0);
+        });
         return success();
     });
 }
@@ -70,8 +84,10 @@
 TEST_F(FaultChild, CommandBodyThrows) {
     run_app_with_setup(
         [](App& app) -> Status {
-            CommandReply reply(
-                [](Answer answer) { std::fprintf(stderr, "answered: %s\n", answer.text.c_str()); });
+            CommandReply reply([&app](Answer answer) {
+                report_carried_on("answered: " + answer.text);
+                app.exit(0);
+            });
             post_page_command(
                 app, "main",
                 CommandCall{"launch", nlohmann::json::object(), false, nullptr, std::move(reply)});
@@ -83,8 +99,8 @@
 struct FaultCase {
     const wchar_t* test;
     int exit_code;
-    std::vector<std::string> error_texts; // each found in the child's standard error stream
-    std::string absent = "answered";      // never found there
+    // Found in the child's standard error stream, each after the one before it.
+    std::vector<std::string> error_texts;
 };
 
 TEST(Faults, EndTheProcessWithTheirText) {
@@ -102,11 +118,15 @@
     };
     for (const auto& c : cases) {
         const ChildCase run = run_child(c.test);
-        EXPECT_EQ(run.exit_code, c.exit_code) << narrow(c.test);
-        for (const auto& text : c.error_texts)
-            EXPECT_NE(run.error_output.find(text), std::string::npos)
-                << narrow(c.test) << ": " << run.error_output;
-        EXPECT_EQ(run.error_output.find(c.absent), std::string::npos)
-            << narrow(c.test) << ": " << run.error_output;
+        const std::string shown = narrow(c.test) + ": " + run.error_output;
+        EXPECT_EQ(run.exit_code, c.exit_code) << shown;
+        std::size_t from = 0;
+        for (const auto& text : c.error_texts) {
+            const std::size_t at = run.error_output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing \"" << text << "\" in " << shown;
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
+        EXPECT_EQ(run.error_output.find(CARRIED_ON), std::string::npos) << shown;
     }
 }
